When a control in the tree gets a new rectangle, only the new area is marked dirty. Its old area keeps stale pixels, and a control given an empty rectangle marks nothing at all. The area a visible control painted before it moved, shrank or became empty should be repainted too. Showing or hiding a control should also cover visible descendants that reach outside its rectangle, and a partial repaint should still paint such descendants. A visible child added to a container with a rectangle already set should be marked for painting. Root controls, hidden controls and unchanged rectangles should behave as they do now.

SetRect overwrites iRect at the start and calls Invalidate at the end, and Invalidate passes the current iRect to InvalidateRect. By then the previous rectangle is gone, so nothing tells the parent that the area the control has just left needs painting again. The result is correct only if something else happens to mark that area.

Take a parent at {0,0,200,100} with one visible child at {10,10,30,30} and a clean tree, and move the child to {100,10,120,30}. At present both the child and the parent end up with the dirty rectangle {100,10,120,30}. The pixels of the old position are outside it, so a repaint limited to the dirty part shows the child twice.

The empty rectangle is worse. InvalidateRect returns at once when aRect is empty, which is reasonable in itself. But a child set from {10,10,30,30} to an empty rectangle then marks nothing at all. DrawTree skips children with an empty rectangle, so the control is meant to disappear, yet nobody learns that there is anything to repaint.

SetVisible handles this better, because the rectangle does not change when a control is hidden and Invalidate still names the right area. It has a narrower gap: it marks iRect only. DrawTree clips each control to the bitmap's clip and then goes to the visible children, and a child is not confined to its parent's rectangle. A panel at {0,0,50,50} with a list below it at {0,50,50,90} marks {0,0,50,50} when it is hidden, and the list stays on the screen.

So I need the area that a control really paints: its own rectangle together with the areas of its visible descendants. CoveredArea computes this recursively and follows the rules of DrawTree, so null, hidden and empty children add nothing, and a control with an empty rectangle paints nothing, whatever its children hold. For the panel above it gives {0,0,50,90}.

The second helper, MarkBeyondRect, marks an area in the parent, but only when that area reaches outside the control's current rectangle. The condition matters. InvalidateRect takes in overlapping siblings whole, so a second call for an area that is already marked could enlarge the dirty rectangle for no reason. When everything lies inside the control, the existing Invalidate call is enough and the outcome is the same as today.

I mark in the parent rather than in the control itself because the abandoned area no longer belongs to the control. Its own dirty rectangle should not gain pixels that it cannot paint. In the moved-child example SetRect first records {10,10,30,30}, and after Invalidate it passes the union {10,10,120,30} to the parent. The parent's dirty rectangle becomes {10,10,120,30}, while the child's own stays {100,10,120,30}. With the empty rectangle the parent's dirty rectangle becomes {10,10,30,30} instead of remaining empty.

One union rectangle does cover the gap between the two positions. Marking the old and new areas in separate calls would not avoid that, because iDirty is a single rectangle and Union gives the smallest one that holds both. Keeping a list of regions would be a much larger change and would need new members, which this problem does not justify.

SetRect does the extra work only for a visible control that has a parent and whose rectangle really changes. A root has no parent to notify, and its surface is resized and its whole new rectangle marked anyway. A hidden control has painted nothing at its old position, so it keeps marking only the new rectangle. Setting the same rectangle again also marks what it marks now. The union includes the covered area after the change as well, because a control that goes from empty to non-empty brings back descendants that may lie outside it.

DrawTree needs a matching adjustment. It enters a child only when the child's own rectangle intersects the clip, and otherwise clears the dirty rectangles of that subtree. With a clip of {0,60,50,80} the panel at {0,0,50,50} is passed over, so its list is not painted although it lies in the clip. I keep the cheap test first and ask CoveredArea only when that fails, so the usual case does not walk the subtree.

AddChildL is the remaining way for a control to appear. It appends the child and sets the parent, but marks nothing. A freshly built child probably has no rectangle yet, so nothing changes for it. One that is put back after RemoveChild can still have its old rectangle, and from then on it is painted, so its area should be dirty. I call InvalidateRect there rather than the virtual Invalidate, so that adding a child does not run an override the caller does not expect.

I considered the same treatment for RemoveChild and decided against it. Removal probably also happens while a view is being destroyed, and marking walks up the ancestors and asks each for its children. An ancestor in the middle of its own destructor could return a child that has already been deleted. Painting the gap therefore stays with whoever removes the child, and the comment in RemoveChild should say so. Hiding the child first is enough, since SetVisible marks the area while the tree is intact.

The comment in SetVisible also has to change. It says that the rectangle is marked first, but iVisible is assigned before Invalidate is called. The order is right, because a control that has just been hidden must not be taken in again as a visible child of its parent; only the explanation is wrong.

Tests should start from a clean tree and check the parent's dirty rectangle after a move, after a change to an empty rectangle, and after hiding a panel with a child outside it. They should also pin the unchanged cases: a first SetRect, a repeated SetRect with the same value, and a move of a hidden control. A drawing test with a clip that touches only the outlying descendant should confirm that it is painted, and re-adding a child with a rectangle should leave the container dirty. Callers that move controls often will see larger dirty rectangles, which is the intended cost of removing the stale pixels.

@@ -1,7 +1,9 @@
 /*
  * Runs the control tree. The root control, the one without a parent, owns the double buffer and
  * the observers, and every other control finds them by walking up to the root. Invalidation marks
- * dirty rectangles up the parent chain. DrawTree paints each control clipped to the bitmap's clip
+ * dirty rectangles up the parent chain. A visible control that moves or changes size also marks
+ * the area it painted before, and one that is shown or hidden marks its visible descendants too,
+ * which may reach outside its rectangle. DrawTree paints each control clipped to the bitmap's clip
  * and then recurses into its visible children. Key, command and pointer events go to the children
  * from last to first before reaching the control's own handler, and a return of 0 means the event
  * was taken and stops the dispatch.
@@ -10,6 +12,36 @@
 
 #include "app/gui/double_buffer.h"
 
+namespace {
+
+// The smallest rectangle around everything DrawTree paints for aControl when it is visible: its
+// own rectangle and the areas of its visible descendants. A child is clipped to the bitmap's
+// clip, not to its parent's rectangle, so it may paint outside the parent. A control with an
+// empty rectangle is not painted, and neither are its children.
+TPwRect CoveredArea(CCustomControl& aControl) {
+  TPwRect area = aControl.Rect();
+  if (area.IsEmpty()) return TPwRect();
+  for (int32_t i = 0; i < aControl.ChildCount(); ++i) {
+    CCustomControl* child = aControl.ChildAt(i);
+    if (!child || !child->IsVisible()) continue;
+    area = area.Union(CoveredArea(*child));
+  }
+  return area;
+}
+
+// Marks aArea dirty from aControl's parent upwards when it reaches outside aControl's rectangle.
+// An area inside the rectangle is left to the control's own invalidation, so nothing is marked
+// twice. The control's own dirty rectangle does not take the area: it cannot paint there.
+void MarkBeyondRect(CCustomControl& aControl, const TPwRect& aArea) {
+  CCustomControl* parent = aControl.Parent();
+  if (!parent) return;
+  const TPwRect& rect = aControl.Rect();
+  if (rect.Union(aArea) == rect) return;
+  parent->InvalidateRect(aArea);
+}
+
+}  // namespace
+
 CCustomControl::CCustomControl(CCustomControl* aParent) : iParent(aParent) {}
 
 CCustomControl::~CCustomControl() {
@@ -54,6 +86,11 @@
 }
 
 void CCustomControl::SetRect(const TPwRect& aRect) {
+  // A visible control in a tree leaves its old pixels behind when its rectangle changes, so what
+  // it covers now is kept for marking below. A root needs none of this: its surface is resized
+  // and its whole rectangle is painted.
+  const bool changes = iParent && iVisible && !(aRect == iRect);
+  const TPwRect before = changes ? CoveredArea(*this) : TPwRect();
   iRect = aRect;
   if (!iParent) {
     // The buffer is made on a root's first SetRect and SurfaceCreated is called once; later calls
@@ -65,11 +102,16 @@
     iOwnBuffer->ResizeL(aRect.Width(), aRect.Height());
   }
   Invalidate();
+  // E.g. a child moved from {10,10,30,30} to {100,10,120,30} marks {10,10,120,30} in its parent.
+  // The area covered afterwards counts too: a control that was empty until now brings back
+  // descendants that may lie outside its new rectangle.
+  if (changes) MarkBeyondRect(*this, before.Union(CoveredArea(*this)));
 }
 
 void CCustomControl::Invalidate() { InvalidateRect(iRect); }
 
 void CCustomControl::InvalidateRect(const TPwRect& aRect) {
+  // An empty rectangle marks nothing, so a control that gives up its area must name the old one.
   if (aRect.IsEmpty()) return;
   // Each level takes what the level below marked, and the whole of every other visible child
   // that overlaps it. The child on the way up is not taken whole: that would turn a change of a
@@ -106,9 +148,12 @@
 
 void CCustomControl::SetVisible(bool aVisible) {
   if (aVisible == iVisible) return;
-  // Hiding must repaint what the control covered, so the rectangle is marked first.
+  // The flag changes first, so that a control being hidden is not taken in again as a visible
+  // child of its parent. Its rectangle is still the area to repaint, together with the visible
+  // descendants outside it, which appear and disappear with the control.
   iVisible = aVisible;
   Invalidate();
+  MarkBeyondRect(*this, CoveredArea(*this));
 }
 
 void CCustomControl::RequestRedraw() {
@@ -172,8 +217,9 @@
     for (int32_t i = 0; i < ChildCount(); ++i) {
       CCustomControl* child = ChildAt(i);
       if (!child || !child->iVisible || child->iRect.IsEmpty()) continue;
-      // Children outside the part being repainted keep their pixels.
-      if (child->iRect.Intersects(clip)) child->DrawTree();
+      // Children outside the part being repainted keep their pixels. A child whose own rectangle
+      // lies outside is still entered when its descendants may reach into that part.
+      if (child->iRect.Intersects(clip) || CoveredArea(*child).Intersects(clip)) child->DrawTree();
       else child->ClearDirtyTree();
     }
   }
@@ -203,6 +249,12 @@
 void CContainerControl::AddChildL(CCustomControl* aChild) {
   iChildren.Append(aChild);
   aChild->SetParent(this);
+  // A child that comes with a rectangle, e.g. one put back after RemoveChild, is painted from now
+  // on, so its area is marked. A new child without a rectangle marks nothing until its SetRect.
+  if (aChild->IsVisible()) {
+    aChild->InvalidateRect(aChild->Rect());
+    MarkBeyondRect(*aChild, CoveredArea(*aChild));
+  }
 }
 
 void CContainerControl::RemoveChild(CCustomControl* aChild) {
@@ -210,6 +262,9 @@
     if (iChildren.At(i) == aChild) {
       iChildren.Remove(i);
       // The parent link is cleared only if it still points here; the child is not deleted.
+      // The area it covered is not marked: removal may run while the ancestors are being
+      // destroyed, when they must not be asked for their children. A caller that needs the area
+      // repainted hides the child first.
       if (aChild->Parent() == this) aChild->SetParent(nullptr);
       return;
     }
